When a JSON validator wrongly refuses a valid number, port list or rules object, the exception leaves the test body. The report then does not name the input, and the rest of that test is skipped. If a validator returns normally but logs a line, the next refusal check gets the blame. For the number readers, checkPorts and checkRules, a wrong refusal or a stray log line should be reported against the valid input that caused it, and the remaining cases should still run. The largest value getUInt32 accepts should be covered too. Existing expectations must stay as strict as they are.

The fixture handles refusals carefully and acceptances hardly at all. A refused input goes through expectFailure, which compares the message and calls loggedOnce. An accepted input is a bare EXPECT_EQ around getUInt64, getInt64, getUInt64InRange or getUInt32, or a bare call of checkPorts or checkRules. Nothing around those calls handles a JSONParsingException, and nothing beside them looks at the captured log lines.

The first consequence is a poor report when a valid value is refused. EXPECT_EQ does not catch exceptions, so the throw unwinds the test body. In the two case loops, SCOPED_TRACE(c.json) is a scoped object, so it is destroyed during that unwinding, before gtest reports the exception. The literal is lost exactly when it is needed, and the cases after it never run.

Take the input 7.0 in the UInt64 loop and suppose getUInt64 starts refusing whole doubles. Today the test ends with an unexpected exception whose text is "error validating doc json: entry 'm' is invalid or missing". Every literal in the loop is stored under the key m, so that text does not say which one failed. With the new lines the failure reads "refused: " followed by the same text, the trace shows 7.0, and the loop moves on to the next case.

The second consequence is misplaced blame. loggedOnce demands exactly one line since the last take, but an accepted call never takes anything. Suppose checkPorts returns normally for [0, 65535, 80.0] but writes one error line. That line stays in the capture, and the first refused list then sees two lines where one is expected. The test does fail, but under the trace of a list that behaved correctly. The comment above loggedOnce promises that each later expectFailure sees only its own line, and that holds only if the accepted calls before it are silent.

I want a counterpart to expectFailure in the fixture, called expectAccepted. It runs the check, turns a JSONParsingException into a recorded failure, and then takes the captured lines and reports each one with its level and text. Because it catches inside the caller's scope, the active SCOPED_TRACE is still there when the failure is recorded. Because it takes the lines, the next check starts with an empty capture whatever happened before it.

A plain EXPECT_TRUE(log.take().empty()) after each accepted call would be smaller, but it would solve only half of the problem. It would not run at all when the call throws, and when it failed it would not say what had been logged. Wrapping the calls in EXPECT_NO_THROW would have the opposite gap, since it ignores the log. One helper that covers both keeps the call sites short and matches how refusals are already written.

I catch only JSONParsingException, the type the validators document for a refusal. Anything else, such as a parse error in a literal of the test itself, is not a verdict on the input and should still reach gtest as an unexpected exception. A wrong refusal will normally give two failures, "refused: " and the logged line at level 10, because the validators log before they throw. I accept that repetition, since both carry the same trace and both are true.

The value comparisons stay inside the wrapped lambda, so a wrong result is still an EXPECT_EQ failure with both values, under the trace in the two case loops as before and now also for getUInt64InRange and getUInt32. For getUInt64InRange I loop over the two bounds, 1 and 4294967295, and trace each value, since without a trace the helper would say only that something was refused. getUInt32 gets the same form. It is checked only with 0 as an accepted value today, although its contract is the range from 0 to 4294967295 inclusive, so an off-by-one at the top would pass unnoticed. Its upper bound therefore belongs in the loop.

For checkPorts, wrapping the combined list alone would still not say which element is at fault. I keep [0, 65535, 80.0] and the empty list, written as [], and also give 0, 65535 and 80.0 a list each. If only whole doubles break, the trace [80.0] says so directly. For checkRules one valid object is enough. I parse it into a local first, so that the call fits in a short lambda, and its contents stay the same, including the rule with an empty port array.

These tests pin down three things for an accepted input: the validator returns, any value it returns is the expected one, and it logs nothing. All of that follows from the validators' contract, where logging belongs to failures, so a correct program should pass unchanged. No refusal check moves or weakens. To check the helper itself, I would temporarily make a validator refuse or log for one accepted literal, and confirm that the report names that literal and that the later cases still run.

@@ -47,6 +47,21 @@
       // loggedOnce takes and clears the captured lines, so each later expectFailure in the same
       // test sees only its own line. A second line, or a line at another level, fails this check.
       EXPECT_TRUE(log.loggedOnce(Logger::kError, kPrefix + detail));
+    }
+  }
+
+  // `check` must return without a JSONParsingException and without logging anything.
+  void expectAccepted(const std::function<void()>& check) {
+    // A refusal is caught here, while the caller's SCOPED_TRACE is still active, so the report
+    // names the input and the remaining cases of the test still run.
+    try {
+      check();
+    } catch (const exception::JSONParsingException& e) {
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+    // Taking the lines here also keeps them from being counted by the next expectFailure.
+    for (const auto& line : log.take()) {
+      ADD_FAILURE() << "logged at " << line.level << ": '" << line.text << "'";
     }
   }
 
@@ -94,7 +109,7 @@
     SCOPED_TRACE(c.json);
     const boost::json::object object = member(c.json);
     if (c.accepted) {
-      EXPECT_EQ(getUInt64(kName, object, "m"), c.value);
+      expectAccepted([&] { EXPECT_EQ(getUInt64(kName, object, "m"), c.value); });
     } else {
       expectFailure([&] { getUInt64(kName, object, "m"); }, "entry 'm' is invalid or missing");
     }
@@ -126,7 +141,7 @@
     SCOPED_TRACE(c.json);
     const boost::json::object object = member(c.json);
     if (c.accepted) {
-      EXPECT_EQ(getInt64(kName, object, "m"), c.value);
+      expectAccepted([&] { EXPECT_EQ(getInt64(kName, object, "m"), c.value); });
     } else {
       expectFailure([&] { getInt64(kName, object, "m"); }, "entry 'm' is invalid or missing");
     }
@@ -136,15 +151,23 @@
 TEST_F(JSONValidatorsTest, UInt64InRange) {
   // The range detail names both bounds as they were passed in.
   const std::string range = "entry 'm' is out of range, should be from 1 to 4294967295";
-  EXPECT_EQ(getUInt64InRange(kName, member("1"), "m", 1, 4294967295u), 1u);
-  EXPECT_EQ(getUInt64InRange(kName, member("4294967295"), "m", 1, 4294967295u), 4294967295u);
+  // Both bounds belong to the range.
+  for (const std::uint64_t value : {1u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    expectAccepted([&] {
+      EXPECT_EQ(getUInt64InRange(kName, member(std::to_string(value)), "m", 1, 4294967295u), value);
+    });
+  }
   expectFailure([] { getUInt64InRange(kName, member("0"), "m", 1, 4294967295u); }, range);
   expectFailure([] { getUInt64InRange(kName, member("4294967296"), "m", 1, 4294967295u); }, range);
   // -1 already fails the unsigned read, so the detail is "invalid or missing" and not the range
   // message.
   expectFailure([] { getUInt64InRange(kName, member("-1"), "m", 1, 4294967295u); },
                 "entry 'm' is invalid or missing");
-  EXPECT_EQ(getUInt32(kName, member("0"), "m"), 0u);
+  for (const std::uint64_t value : {0u, 4294967295u}) {
+    SCOPED_TRACE(value);
+    expectAccepted([&] { EXPECT_EQ(getUInt32(kName, member(std::to_string(value)), "m"), value); });
+  }
   // getUInt32 reports its range failures with the bounds 0 to 4294967295.
   expectFailure([] { getUInt32(kName, member("4294967296"), "m"); },
                 "entry 'm' is out of range, should be from 0 to 4294967295");
@@ -182,8 +205,11 @@
 
 TEST_F(JSONValidatorsTest, Ports) {
   // Integers from 0 to 65535 and whole doubles such as 80.0 pass, and so does an empty list.
-  checkPorts(kName, boost::json::parse("[0, 65535, 80.0]").as_array());
-  checkPorts(kName, boost::json::array{});
+  for (const std::string ports : {"[]", "[0]", "[65535]", "[80.0]", "[0, 65535, 80.0]"}) {
+    SCOPED_TRACE(ports);
+    const boost::json::array array = boost::json::parse(ports).as_array();
+    expectAccepted([&] { checkPorts(kName, array); });
+  }
   // Every refused element, whether too large, negative, fractional, a string, null, a nested array
   // or a huge double, gives the same "wrong port value" detail, without naming an index.
   for (const std::string ports :
@@ -197,11 +223,11 @@
 TEST_F(JSONValidatorsTest, Rules) {
   // Each member of rules must be an object with a string host entry and an array port entry whose
   // elements pass the port check.
-  checkRules(kName,
-             boost::json::parse(R"({"web": {"host": "*.example.com", "port": [80, 443]},
-                                    "any": {"host": "10.0.0.0/8", "port": []}})")
-                 .as_object(),
-             "host", "port");
+  const boost::json::object valid =
+      boost::json::parse(R"({"web": {"host": "*.example.com", "port": [80, 443]},
+                             "any": {"host": "10.0.0.0/8", "port": []}})")
+          .as_object();
+  expectAccepted([&] { checkRules(kName, valid, "host", "port"); });
   struct Case {
     std::string rules;
     std::string detail;
